Choosing a truck or enabling the plug-in loads the tug and GPU cart objects with a blocking host call, so a large object can freeze the simulator in flight. When the host offers background loading, use it. While another truck's file is loading, the tug already on screen should stay until the new object arrives. Choosing the same truck again should still read its file anew, even if the tug is absent meanwhile. A load overtaken by a newer choice or a disable must not leak its object or replace the newer one. Hosts without background loading should behave as today.

`LoadSlot` does all its work inside the call. It empties the slot with `UnloadSlot`, calls `gCalls.load` with the host path, and stores the returned handle. `XPLMLoadObject` returns only when the object is ready, so the simulator's main thread waits for the whole read. The menu handler calls `LoadInstanceObjects(true)` when a truck is chosen, which can happen in flight, and that is where a pause hurts most. Enabling the plug-in goes through the same path for both objects.

The host interface also has `XPLMLoadObjectAsync`, which takes a path, a callback and a refcon, returns at once and delivers the handle later. It fits the way this code already reaches the host, because `ChooseInstancedDrawing` looks each call up by name. I want to treat it as optional. The test that sets `offered` names `load`, `unload`, `create`, `destroy` and `setPosition`, and I leave it alone, so a missing background loader does not turn instancing off. `LoadSlot` then falls back to `gCalls.load`.

A worker thread that calls `gCalls.load` would be the other obvious way to avoid the wait. I reject it because the header of this module says main thread only, and host calls from another thread are not something I want to rely on. Spreading the blocking loads over several frames would not help either, since one large object is a single call.

Once loading is deferred, a slot has a third state besides loaded and empty: a load under way. I represent it with a heap-allocated `LoadRequest`, and `Slot::pending` points to the request whose answer the slot still wants. The request carries the slot, the path to record in `loadedPath`, and the host path. I keep the host path inside the request because today's argument is a temporary string that dies at the end of the call, and I do not want to depend on the host having copied it.

The host gives no way to cancel a background load, so overtaken requests have to be recognised when they answer. `ObjectLoaded` compares the request's address with `slot.pending`. If they differ, it unloads the object it was given and touches nothing else in the slot. Comparing addresses is safe here because a request stays allocated until its own callback runs, so no later request can have the same address while it is outstanding. A serial number would also work, but the refcon would then still need a structure to carry it.

Take a slot that holds `a/tug.obj`, with the user choosing a truck whose file is `b/tug.obj`. Under the present lines, `UnloadSlot` destroys the instance and releases the old object, then `gCalls.load` blocks, and `loadedPath` becomes `b/tug.obj` before `LoadSlot` returns. Under the new lines on a host with the background call, `LoadSlot` returns with `loadedPath` still `a/tug.obj`, `hostObject` still the old handle, and `pending->path` equal to `b/tug.obj`. When the answer comes, `ObjectLoaded` empties the slot and `FillSlot` stores the new handle and path.

Keeping the old object until then is deliberate. If the slot were emptied first, as now, the tug would vanish for as long as the load takes, which could be seconds in the middle of a pushback. The new instance is probably created by the next pass of the flight loop, so the exchange should cost at most about a frame. For a short while the old model stands in for the newly chosen one, which I find better than an empty spot in front of the aircraft.

There is one case where the old object has to go first. Choosing the truck that is already loaded forces a reload of the same file, and the host counts references to objects. If the slot still held its reference, the host would probably hand back the object it already has instead of reading the file again. So when `path` equals `slot.loadedPath`, `LoadSlot` empties the slot before it asks, and the tug is absent until the load finishes. That keeps the meaning of a forced reload, which the present code gets by always unloading first.

The early return needs care too. Today an unforced call returns when `hostObject` is set and `path` equals `loadedPath`. With a load under way, the file that matters is the requested one, so the new test compares `path` with `pending->path` when there is a request and with `loadedPath` otherwise. For example, suppose the cart's file is `g/gpu.obj` and its first load is still running when the menu calls `LoadInstanceObjects(true)`. `hostObject` is null at that moment, so the old condition would ask a second time. The new one sees the matching request and returns.

An empty `objectPath` still leaves the slot unloaded. Because both possible values of `wanted` are empty when the slot holds nothing and awaits nothing, I test that `wanted` is not empty before returning early. An empty path therefore reaches `UnloadSlot`, which does nothing to a slot that is already empty, and then returns before any load is attempted.

Failure keeps its present outcome. The same warning, with the same text, goes to the log, and `loadedPath` stays empty so that the next call tries again. With background loading the warning appears when the callback receives a null handle rather than during the menu action, and the previous object is released at that point. I considered keeping the old tug after a failure, but `truckObject` already describes the other truck by then, and a lasting mismatch would be misleading.

Disabling is covered by `UnloadSlot`, which now also clears `pending`. `UnloadInstanceObjects` calls it for both slots, so an object that arrives after a disable is recognised as unwanted and unloaded straight away. If the plug-in is enabled again before that, the new request has its own address and the late answer cannot fill the slot. What the host does with a callback that is still outstanding when the library itself is unloaded has to be checked against its documentation.

On the blocking path the order of host calls must not move: unload the old object, load the new one, then record it. I keep that by emptying the slot first whenever `loadAsync` is null. `FillSlot` serves both paths, so the null check, the warning and the bookkeeping exist once. The lookup of the optional symbol sits next to the others in `ChooseInstancedDrawing`, and the comment there should say that its absence does not decide anything.

Tests should drive a host whose background loader holds its answers until told to deliver them. They should pin that the old object survives a switch from one file to another until delivery, that answers to two requests delivered in either order leave the slot with the later choice and release the other object, and that an answer after a disable is balanced by an unload. A forced reload of the loaded file should show the unload before the request. With the symbol missing, the existing expectations about loading should hold as they are.

@@ -4,11 +4,13 @@
  * and every other entry point returns at once while that is false. Each Slot pairs a PlacedObject
  * with the host object loaded from its file and at most one instance of it. LoadInstanceObjects
  * has to run before the flight loop can show anything, because Update creates no instance while a
- * slot has no host object.
+ * slot has no host object. Where the host can load in the background, an object arrives later,
+ * through ObjectLoaded, and a slot given another file keeps its old object until then.
  */
 #include "pushback/scene_instances.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/log.h"
@@ -28,10 +30,14 @@
 using CreateInstanceFn = void* (*)(void* object, const char** datarefs);
 using DestroyInstanceFn = void (*)(void* instance);
 using SetPositionFn = void (*)(void* instance, const XPLMDrawInfo_t* position, const float* data);
-
-// The five host entry points; gInstanced only becomes true when all of them resolved, so the rest
-// of the file calls them without null checks.
+// Returns at once; `loaded` gets the object, or null when the load failed, on a later frame.
+using ObjectLoadedFn = void (*)(void* object, void* refcon);
+using LoadObjectAsyncFn = void (*)(const char* path, ObjectLoadedFn loaded, void* refcon);
+
+// The host entry points. gInstanced only becomes true when the five below loadAsync resolved, so
+// the rest of the file calls those without null checks; loadAsync is optional.
 struct InstancingCalls {
+    LoadObjectAsyncFn loadAsync = nullptr;  // null: LoadSlot waits for `load` instead
     LoadObjectFn load = nullptr;
     UnloadObjectFn unload = nullptr;
     CreateInstanceFn create = nullptr;
@@ -42,18 +48,29 @@
 InstancingCalls gCalls;
 bool gInstanced = false;
 
+struct Slot;
+
+// One background load, alive from the request until ObjectLoaded has its answer.
+struct LoadRequest {
+    Slot* slot;
+    std::string path;      // becomes the slot's loadedPath
+    std::string hostPath;  // held here because the host may read it after the call returns
+};
+
 // Per-object state: hostObject was loaded from loadedPath, and instance exists only while
-// hostObject does; `what` names the object in log lines.
+// hostObject does; `what` names the object in log lines. `pending` is the request whose answer
+// the slot still wants, null when there is none; ObjectLoaded owns and frees the request.
 struct Slot {
     PlacedObject* object;
     const char* what;
     void* hostObject = nullptr;
     std::string loadedPath;
     void* instance = nullptr;
+    LoadRequest* pending = nullptr;
 };
 
-Slot gTruckSlot{&truckObject, "tug", nullptr, {}, nullptr};
-Slot gGpuSlot{&gpuObject, "GPU", nullptr, {}, nullptr};
+Slot gTruckSlot{&truckObject, "tug", nullptr, {}, nullptr, nullptr};
+Slot gGpuSlot{&gpuObject, "GPU", nullptr, {}, nullptr, nullptr};
 
 template <typename Fn>
 Fn Find(const char* name) {
@@ -82,29 +99,61 @@
 }
 
 // The instance goes first because it was created from hostObject; clearing loadedPath makes the
-// next LoadSlot load again.
+// next LoadSlot load again. A background load cannot be cancelled, so it is only disowned here:
+// ObjectLoaded unloads the object when it arrives.
 void UnloadSlot(Slot& slot) {
     DestroyInstance(slot);
     if (slot.hostObject != nullptr) gCalls.unload(slot.hostObject);
     slot.hostObject = nullptr;
     slot.loadedPath.clear();
-}
-
-// Reloads only when forced, when nothing is loaded, or when the PlacedObject's file differs from
-// the loaded one. An empty path leaves the slot unloaded, and a failed load is logged with
-// loadedPath left empty, so the next call tries again.
+    slot.pending = nullptr;
+}
+
+// Gives an emptied slot the outcome of a load. A failed one is logged with loadedPath left empty,
+// so the next LoadSlot tries again.
+void FillSlot(Slot& slot, void* object, const std::string& path) {
+    if (object == nullptr) {
+        Log(std::string("[WRNG] The simulator could not load the ") + slot.what + " object " +
+            path + "\n");
+        return;
+    }
+    slot.hostObject = object;
+    slot.loadedPath = path;
+}
+
+// The host's answer to a background load. When the slot has since asked for another file or been
+// unloaded, the object is let go again; otherwise it replaces the one the slot held.
+void ObjectLoaded(void* object, void* refcon) {
+    const std::unique_ptr<LoadRequest> request(static_cast<LoadRequest*>(refcon));
+    Slot& slot = *request->slot;
+    if (slot.pending != request.get()) {
+        if (object != nullptr) gCalls.unload(object);
+        return;
+    }
+    UnloadSlot(slot);
+    FillSlot(slot, object, request->path);
+}
+
+// Reloads only when forced, when nothing is loaded or on its way, or when the PlacedObject's file
+// differs from the one last asked for. An empty path leaves the slot unloaded.
 void LoadSlot(Slot& slot, bool force) {
     const std::string& path = slot.object->objectPath;
-    if (!force && slot.hostObject != nullptr && path == slot.loadedPath) return;
-    UnloadSlot(slot);
+    const std::string& wanted = slot.pending != nullptr ? slot.pending->path : slot.loadedPath;
+    if (!force && !wanted.empty() && path == wanted) return;
+    // In the background another file's object stays until the new one arrives. The same file's
+    // goes first: the host counts references and could hand the old object back unread.
+    const bool keepOld =
+        gCalls.loadAsync != nullptr && !path.empty() && path != slot.loadedPath;
+    if (!keepOld) UnloadSlot(slot);
     if (path.empty()) return;
-    slot.hostObject = gCalls.load(HostPath(path).c_str());
-    if (slot.hostObject == nullptr) {
-        Log(std::string("[WRNG] The simulator could not load the ") + slot.what + " object " +
-            path + "\n");
-        return;
-    }
-    slot.loadedPath = path;
+    if (gCalls.loadAsync == nullptr) {
+        FillSlot(slot, gCalls.load(HostPath(path).c_str()), path);
+        return;
+    }
+    // A request still under way is overtaken by this one; ObjectLoaded frees both.
+    LoadRequest* request = new LoadRequest{&slot, path, HostPath(path)};
+    slot.pending = request;
+    gCalls.loadAsync(request->hostPath.c_str(), ObjectLoaded, request);
 }
 
 // A hidden or unloaded object loses its instance; a shown one gets an instance on first need and
@@ -138,9 +187,11 @@
 
 }  // namespace
 
-// All five symbols are looked up even when an earlier one is missing, and instancing is chosen
-// only when every one exists and the driver is modern.
+// All symbols are looked up even when an earlier one is missing, and instancing is chosen only
+// when the five required ones exist and the driver is modern. A missing XPLMLoadObjectAsync does
+// not count against it: objects are then loaded while the simulator waits.
 bool ChooseInstancedDrawing() {
+    gCalls.loadAsync = Find<LoadObjectAsyncFn>("XPLMLoadObjectAsync");
     gCalls.load = Find<LoadObjectFn>("XPLMLoadObject");
     gCalls.unload = Find<UnloadObjectFn>("XPLMUnloadObject");
     gCalls.create = Find<CreateInstanceFn>("XPLMCreateInstance");
@@ -164,6 +215,7 @@
     LoadSlot(gGpuSlot, false);
 }
 
+// An object still loading in the background is unloaded as soon as it arrives.
 void UnloadInstanceObjects() {
     if (!gInstanced) return;
     UnloadSlot(gTruckSlot);
